Reading one line of a list follows its own hand-written copy of the word rule instead of the one `NthWord` uses. The address digits are also gone over again after their value is known, and whether an address fits depends on two separate tests, one on the kept 32 bits and one on the digit count. Rework this so that `ParseEntryLine` and `NthWord` share one way of taking words, the digits are read once, and the fit is decided by one rule. Names, addresses, faults and their texts, and the results of `NthWord` and `HexToInt64` must stay as they are.

`ParseEntryLine` does three jobs in one run of pointer arithmetic: it cuts the name off the front of the line, finds the third word, and turns that word into an address. The third word comes from a nest of `SkipBlankBytes` and `SkipNonBlanks` calls, and the comment has to say that this counts words "as NthWord counts words". When a comment must promise that two pieces of code agree, they should probably be one piece of code.

`NthWord` expresses the same rule a second time, with 1-based positions and the public `SkipBlanks` and `SkipWord`. Calling `NthWord(line, 3)` from `ParseEntryLine` would remove the duplicate, but it would scan the first word again after the name has already been cut from it. The present code avoids that rescan by reusing `nameEnd`, and I want to keep that property.

So the shared piece should be a step rather than a lookup. `TakeWord` takes a `std::string_view` by reference, skips blanks, returns the word and leaves the rest of the text behind. `ParseEntryLine` calls it three times and `NthWord` calls it in a loop, so neither goes back over bytes it has passed. A small class holding two pointers would also work, but a view that shrinks from the front already carries all the state needed.

The name needs care, because its rule differs from the word rule. Blanks before the name are not skipped: a line that starts with a blank has an empty name, while its first real word still counts as word one for finding the address. With `TakeWord` this becomes a comparison: the first word provides the name only if it starts where the line starts. For `=FOO EQU #1ABCD` the first word is `=FOO` at the start of the line, and the name is `FOO`. For the same line with a space in front, the present code has `nameEnd` equal to `begin` and gives an empty name. The new comparison fails and gives an empty name too, and the address is `1ABCD` in both cases.

A first word of a single byte also has to give an empty name, so I keep the size test beside the position test. It has a second use: a default `std::string_view` has a null data pointer, and the test sends such a line to `TShortName()` rather than handing an empty view with a null pointer to the other constructor. The present conditional already has that effect.

The address has a similar problem of repeated work. `HexToInt64` reads the digits and returns a value alone, so the information about leading zeros is lost. `AddressFits` then calls `SignificantDigits` for an ordinary name whose kept address is in range, and `AddressRangeFault` calls it again when it builds the message. I would rather have one reader return both facts, the value and the digits after the leading zeros, and have `HexToInt64` return the value from it.

That reader, `ReadHexDigits`, can skip the leading zeros before it accumulates anything, since they are valid digits that add nothing to the value. A byte that is not a digit is never `0`, so it always stays in the part that the loop checks, and `00G1` is still refused. An empty text, or one made only of zeros, has no significant digits and reads as 0. Wrapping modulo 2^64 is unchanged, because the accumulator is still a `std::uint64_t` multiplied by 16 for each digit. This matters because `HexToInt64` is also used by the number formatting, the list import and a dialog test, which rely on its current results.

With the significant digits at hand, the fit test becomes much simpler. Today it first asks whether `entry.adr` lies in 0..`kMaxAddress`, and then whether there are at most 8 significant digits, because beyond 8 the kept 32 bits no longer tell the whole value. An ordinary address fits in 5 nibbles exactly when it has at most 5 significant digits. With 6 to 8 digits and a non-zero leading one, the value is at least 0x100000, so the kept 32 bits are either above the limit or negative. With 9 or more, the present digit count refuses it. The single comparison therefore accepts and refuses the same words.

Two inputs show this. For `=FOO EQU #100000005`, the present code keeps 5 in `entry.adr`, passes the range test, and then refuses the line because 9 digits exceed 8. The new code also keeps 5 and refuses the line because 9 exceeds 5. For `=FOO EQU #0012abcde`, the present code finds 0x12ABCDE above the limit, while the new code finds 7 significant digits. Both report `FOO at 12ABCDE: the address does not fit in 5 nibbles (00000 to FFFFF)`.

Caret names are the exception to the digit count. The caret rule keeps the lowest digit and moves bits 12..27 down to bits 4..19, so its result has 20 bits and always fits. The present code runs the range test on them anyway, and it can never fail. I make `IsCaretName` the first condition and let it settle the matter, which says directly what the range test only implies.

The 5 deserves a name, since it now carries the whole decision. I add `kAddressNibbles` with a `static_assert` that ties it to `kMaxAddress`, so the two cannot drift apart unnoticed. Deriving the number from `kMaxAddress` by counting bits would also work, but the assertion is easier to read and fails at compile time.

Some code loses its purpose. `AddressRangeFault` writes a lone `0` when there are no significant digits, but an address of zero fits, so the function is never reached with an empty view. Once the fit depends on having more than 5 significant digits, this is evident from the condition itself, and the branch can go. `SignificantDigits` goes as well, because the reader supplies its result.

`NthWord` gains one small thing from the shared step. Its present loop keeps calling both skip functions until `k` reaches `n`, even when the text has run out. The new loop stops at the first empty word, which can only mean the end of the text. The result is still an empty view there, and values of `n` of 1 or less still give the first word. The command line and table code call it with 1, and the list import passes a variable `n`, so both uses keep their answers. `SkipBlanks` and `SkipWord` keep their 1-based contract and need no change, since tests check their positions directly.

Tests should pin down the points where the old and new conditions meet: 5 significant digits accepted with and without leading zeros, 6 refused, `FFFFFFFF` refused, and `100000005` refused with 5 left in `entry.adr`. A caret name with a long address word should be accepted. Beside these I would check a line starting with a blank, a line with fewer than three words, which has address 0, and a third word of one byte, which also gives 0. A non-hexadecimal word should still report its digits exactly as written, leading zeros included, because that message uses `digits` and not the significant part.

@@ -15,6 +15,11 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 int Length(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The nibbles of a table's address field, and so the most digits an address can have after its
+// leading zeros.
+constexpr size_t kAddressNibbles = 5;
+static_assert(kMaxAddress == (1 << (4 * kAddressNibbles)) - 1);
 
 // The caret rule: keeps the lowest hexadecimal digit, drops the next two and moves bits 12..27
 // down to bits 4..19. The division truncates toward zero, as the tables already on calculators
@@ -35,6 +40,24 @@
   }
   return value;
 }();
+
+// A text read as hexadecimal digits.
+struct HexDigits {
+  std::uint64_t value = 0;       // wraps modulo 2^64
+  std::string_view significant;  // the digits without their leading zeros
+};
+
+// Reads `s` in one pass; the empty text is 0. Nothing when a byte is not a digit.
+std::optional<HexDigits> ReadHexDigits(std::string_view s) {
+  HexDigits read;
+  read.significant = s.substr(std::min(s.find_first_not_of('0'), s.size()));
+  for (const char c : read.significant) {
+    const std::uint8_t digit = kHexDigitValue[static_cast<unsigned char>(c)];
+    if (digit > 15) return std::nullopt;
+    read.value = read.value * 16 + digit;
+  }
+  return read;
+}
 
 // The first byte from p on that is a blank, or end. Eight bytes at a time where the byte order
 // allows: a byte below 0x21 sets the high bit of its byte of (x - 0x21..21) & ~x, and the lowest
@@ -59,24 +82,26 @@
   return p;
 }
 
-// The digits without their leading zeros.
-std::string_view SignificantDigits(std::string_view digits) {
-  const size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+// Takes the next word off the front of `rest`, with the blanks before it. The word is empty, and
+// lies at the end of the text, when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  const char* const end = rest.data() + rest.size();
+  const char* const word = SkipBlankBytes(rest.data(), end);
+  const char* const wordEnd = SkipNonBlanks(word, end);
+  rest = {wordEnd, static_cast<size_t>(end - wordEnd)};
+  return {word, static_cast<size_t>(wordEnd - word)};
 }
 
-// Whether the address of `entry`, read from `digits`, fits in a 5-nibble field. Up to 8 digits
-// the address is the digits' value; beyond, only their low 32 bits were kept.
-bool AddressFits(const Tentry& entry, std::string_view digits) {
-  if (entry.adr < 0 || entry.adr > kMaxAddress) return false;
-  return IsCaretName(entry.name) || SignificantDigits(digits).size() <= 8;
+// Whether the address of `entry`, read from a word with these significant digits, fits in its
+// field. The word counts at its full width, though only its low 32 bits were kept; a caret
+// name's address always fits, since the caret rule yields 20 bits.
+bool AddressFits(const Tentry& entry, std::string_view significant) {
+  return IsCaretName(entry.name) || significant.size() <= kAddressNibbles;
 }
 
-std::string AddressRangeFault(const Tentry& entry, std::string_view digits) {
-  const std::string_view significant = SignificantDigits(digits);
+std::string AddressRangeFault(const Tentry& entry, std::string_view significant) {
   std::string reason = entry.name.str();
   reason += " at ";
-  if (significant.empty()) reason += '0';
   for (const char c : significant) {
     reason += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -92,32 +117,26 @@
 }
 
 std::optional<TLineFault> ParseEntryLine(std::string_view line, int lineNo, Tentry& entry) {
-  const char* const begin = line.data();
-  const char* const end = begin + line.size();
-  // The name: the first word from the first byte on, blanks before it not skipped, without
-  // that byte.
-  const char* const nameEnd = SkipNonBlanks(begin, end);
-  entry.name = nameEnd - begin > 1
-                   ? TShortName({begin + 1, static_cast<size_t>(nameEnd - begin - 1)})
-                   : TShortName();
+  std::string_view rest = line;
+  // The name: the first word without its first byte. A line that begins with a blank has an
+  // empty name, though its first word still counts as one in finding the address.
+  const std::string_view first = TakeWord(rest);
+  entry.name = first.data() == line.data() && first.size() > 1 ? TShortName(first.substr(1))
+                                                               : TShortName();
   entry.dataPos = 0;
   entry.lineNo = lineNo;
 
-  // The address: the third word as NthWord counts words, blanks before the first skipped.
-  const char* const first = SkipBlankBytes(begin, end);
-  const char* const firstEnd = first == begin ? nameEnd : SkipNonBlanks(first, end);
-  const char* const word = SkipBlankBytes(SkipNonBlanks(SkipBlankBytes(firstEnd, end), end), end);
-  const char* const wordEnd = SkipNonBlanks(word, end);
-  const std::string_view digits =
-      wordEnd - word >= 2 ? std::string_view(word + 1, static_cast<size_t>(wordEnd - word - 1))
-                          : std::string_view();
-  const std::optional<std::int64_t> value = HexToInt64(digits);
-  if (!value) return TLineFault{lineNo, false, std::string(digits) + " is Not an hex value"};
-  entry.adr = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+  // The address: the third word without its first byte; 0 when nothing is left of it.
+  TakeWord(rest);
+  const std::string_view word = TakeWord(rest);
+  const std::string_view digits = word.substr(std::min<size_t>(word.size(), 1));
+  const std::optional<HexDigits> address = ReadHexDigits(digits);
+  if (!address) return TLineFault{lineNo, false, std::string(digits) + " is Not an hex value"};
+  entry.adr = static_cast<std::int32_t>(static_cast<std::uint32_t>(address->value));
   if (IsCaretName(entry.name)) entry.adr = CaretAddress(entry.adr);
   entry.crc = static_cast<std::uint8_t>(NameHash(entry.name.view()));
-  if (!AddressFits(entry, digits))
-    return TLineFault{lineNo, true, AddressRangeFault(entry, digits)};
+  if (!AddressFits(entry, address->significant))
+    return TLineFault{lineNo, true, AddressRangeFault(entry, address->significant)};
   return std::nullopt;
 }
 
@@ -134,20 +153,15 @@
 }
 
 std::string_view NthWord(std::string_view s, int n) {
-  int start = SkipBlanks(s, 1);
-  for (int k = 1; k < n; ++k) start = SkipBlanks(s, SkipWord(s, start));
-  const int end = SkipWord(s, start);
-  return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start));
+  std::string_view word = TakeWord(s);
+  for (int k = 1; k < n && !word.empty(); ++k) word = TakeWord(s);
+  return word;
 }
 
 std::optional<std::int64_t> HexToInt64(std::string_view s) {
-  std::uint64_t acc = 0;
-  for (const char c : s) {
-    const std::uint8_t digit = kHexDigitValue[static_cast<unsigned char>(c)];
-    if (digit > 15) return std::nullopt;
-    acc = acc * 16 + digit;
-  }
-  return static_cast<std::int64_t>(acc);
+  const std::optional<HexDigits> read = ReadHexDigits(s);
+  if (!read) return std::nullopt;
+  return static_cast<std::int64_t>(read->value);
 }
 
 }  // namespace ept
